StampaQuadro relies on the units of a section record coming in document order. As soon as a unit of a document beyond the first page turns up, the page turns for good. If a later unit belongs to a first-page document, its value is printed on the continuation page, over boxes that are not its own, and its box on the first page stays empty. Each value should be printed on the page that holds its document, wherever its unit stands in the record. Records already in document order must print exactly as they do today.

StampaQuadro reads a section record once, unit by unit, and writes each value as soon as it is read. It lays the first page's frame and header before the loop. Inside the loop, the first unit whose documento is greater than primaPagina sets continuazione, calls nuovaPagina and lays the second frame. The test on continuazione lets this happen a single time, and nothing goes back to the first page.

The cause is therefore that the current page depends on what has been read so far, while the right page depends on the document number alone. The comment beside the page turn admits this: units must come in document order, or a later one for an earlier document lands on the continuation page. Nothing enforces that order, so a record that breaks it is printed wrongly without any sign. This is a printed fiscal form, and a value sitting in another document's box is worse than a missing one, because it reads as a genuine entry.

Take a section with five documents, three of them on the first page, and a record whose units carry the lines 001, 004 and 002. Today 001 is written on the first page, 004 turns the page and is written on the second, and 002 is then written on the second page as well. Its height comes from YCampo for document 2, while the frame there was drawn for documents 4 and 5. With the values sorted by page, 001 and 002 go to the first page and 004 to the second, each over its own frame.

A report document is written forwards: nuovaPagina begins a page, and DocumentoReport offers no way to return to an earlier one. So I cannot jump back when a late unit appears. The page of every value has to be known before the first page is closed, which means the whole record must be read before the page turns.

One way is to run the loop twice, once per page, skipping the units that belong to the other page. I prefer not to, because the loop also joins a TestoContinuato value with the unit after it by advancing colonna, and a second run would repeat all that parsing. The other way is to read once and keep each value with its x, its y and its formatted text in one of two lists, chosen by comparing documento with primaPagina. A record holds few units, so the lists stay small, and the joining logic stays as it is.

With the values in lists, both pages follow the same steps: frame, header, values, new page. I put them in one helper, StampaPaginaQuadro, and call it for the first page and, when needed, for the continuation. Because the helper ends with nuovaPagina, the first call makes the turn that the loop makes now, and the last call leaves the document on a new page. The header promises callers that last part, so it has to hold with one page and with two.

For a record in document order the output has to be identical. Each list keeps record order, so the values of a page are written in the same sequence, after the same frame and header. The first frame is still requested before anything of this record is written, and the second after the first page's values, so the font the document carries at each of those moments does not change either. Scrivi still does the writing, so what it does with a blank text is unaffected.

One detail of the present code deserves care. The page turns before the field number is checked, so a unit with line 004 and field 000 produces a continuation page although it prints no value. That may look odd, but it is what such records give today, and it has nothing to do with order. I therefore keep continuazione as a separate flag set at the same point, instead of deriving it from whether the second list is empty.

Sections that fit on one page need no special handling. When documentiPrimaPagina is zero or less, primaPagina equals documenti, and since Numero3 is given documenti as its maximum, documento can never exceed it. The second list stays empty, the flag stays false, and one page is printed. The introductory comment of the source also needs rewording, since it describes each unit going straight to Scrivi after the frame is taken.

A test should build a record for a section with a continuation page, place a first-page unit after a continuation unit, and check through righe that the value appears on the first page and not on the second. A companion case should print the same units in document order and expect the same texts on each page. I would also pin the unit with field 000 on a continuation document, which must still yield the second page, and check that the document ends on a fresh page in both situations.

@@ -2,10 +2,11 @@
  * Turns fixed-column records into printed pages: a frame of boxes and labels goes down first, then
  * the values at the same coordinates. Box patterns come from running rows of X through the spacing
  * functions that also format the values, so dividers and characters line up. For a section record,
- * StampaQuadro takes its frame from FondiQuadri, which has DisegnaQuadro draw it on first use,
- * then passes each unit through UnitaA, Formato, YCampo and Scrivi. The frontispiece and the
- * totals draw their boxes afresh at each call. The font is state kept in the document, so the text
- * helpers set it through UsaCarattere before writing.
+ * StampaQuadro passes each unit through UnitaA, Formato and YCampo and sorts the values by page;
+ * StampaPaginaQuadro then lays the frame from FondiQuadri, which has DisegnaQuadro draw it on
+ * first use, and writes the values over it with Scrivi. The frontispiece and the totals draw their
+ * boxes afresh at each call. The font is state kept in the document, so the text helpers set it
+ * through UsaCarattere before writing.
  */
 #include "vatcomm/pagine_modello.h"
 
@@ -42,6 +43,13 @@
     // unchanged meanwhile.
     QStringView linea, campo;
     QString valore;
+};
+
+// A value of a section page ready to be written: its place on the paper and its text as printed.
+struct ValorePosto {
+    int x;
+    double y;
+    QString testo;
 };
 
 // `da` is a column counted from 1, as in the record layout, hence the -1. A record that ends early
@@ -213,6 +221,16 @@
 // what it cannot read.
 bool SopraZero(const QString& valore) { return LeggiNumero(valore) > 0; }
 
+// One whole page of a section: the frame, the header of `record` and the values, in the order
+// given. Ends by beginning a new page.
+void StampaPaginaQuadro(DocumentoReport& doc, const QString& record, const QList<ElementoReport>& fondo,
+                        const std::vector<ValorePosto>& valori) {
+    doc.fondo(fondo);
+    StampaIntestazione(doc, record);
+    for (const ValorePosto& v : valori) Scrivi(doc, v.x, v.y, v.testo);
+    doc.nuovaPagina();
+}
+
 }  // namespace
 
 // First finds the longest run that forms a sign, digits and a decimal part, then converts just
@@ -379,21 +397,16 @@
     // Zero or less means the section has no continuation page, so the first page takes every
     // document.
     const int primaPagina = q.documentiPrimaPagina > 0 ? q.documentiPrimaPagina : documenti;
-    doc.fondo(fondi.fondo(doc, q, 1, primaPagina));
-    StampaIntestazione(doc, record);
+    // The document cannot go back to a page once it is turned, and units may come in any document
+    // order: the values are sorted by page here and written when the record has been read through.
+    std::vector<ValorePosto> valoriPrima, valoriSeguito;
     bool continuazione = false;
     for (int colonna = kPrimaUnita; colonna <= kUltimaUnita; colonna += kUnita) {
         const Unita u = UnitaA(record, colonna);
         const int documento = Numero3(u.linea, documenti);
-        // The page turns once, at the first unit of a document beyond the first page, and never
-        // back. Units must therefore come in document order, or a later one for an earlier
-        // document would land on the continuation page.
-        if (documento > primaPagina && !continuazione) {
-            continuazione = true;
-            doc.nuovaPagina();
-            doc.fondo(fondi.fondo(doc, q, primaPagina + 1, documenti));
-            StampaIntestazione(doc, record);
-        }
+        // Any unit of a document beyond the first page calls for the continuation page, even one
+        // that prints no value because its field number cannot be read.
+        if (documento > primaPagina) continuazione = true;
         const int numero = Numero3(u.campo, 999);
         // An unused or unreadable unit is skipped rather than ending the loop, so units after a
         // gap are still printed.
@@ -415,11 +428,15 @@
                     colonna += kUnita;
                 }
             }
-            Scrivi(doc, c.x, YCampo(q, documento, c), Formato(q, c, valore));
-            break;
-        }
-    }
-    doc.nuovaPagina();
+            std::vector<ValorePosto>& pagina = documento > primaPagina ? valoriSeguito : valoriPrima;
+            pagina.push_back({c.x, YCampo(q, documento, c), Formato(q, c, valore)});
+            break;
+        }
+    }
+    // Each call turns the page at its end, so the continuation starts on a page of its own.
+    StampaPaginaQuadro(doc, record, fondi.fondo(doc, q, 1, primaPagina), valoriPrima);
+    if (continuazione)
+        StampaPaginaQuadro(doc, record, fondi.fondo(doc, q, primaPagina + 1, documenti), valoriSeguito);
 }
 
 void StampaRecordE(DocumentoReport& doc, const QString& record) {
